When a tree cannot be written as QLX, the std::invalid_argument says only what kind of fault it is, for example that a text holds a marker byte. In a document with thousands of nodes this leaves the author searching by hand. The message should also say where the refused node stands in the tree, by element codes and child positions, and stay reasonably short for very deep trees. For a marker byte it should name the byte and its offset, and for an attribute value the attribute's code, also when the stream builder is called directly. The exception type, the existing wording at the start of each message and the written bytes stay as they are.

The writer refuses a tree for a handful of reasons: a marker byte in a text or an attribute value, an attribute code that is itself a marker, an empty text node, and two text nodes side by side. In each case it throws std::invalid_argument with a fixed phrase. The one variable part is the number in the attribute code message. Nothing in those messages tells which node of the tree is at fault.

That matters because the trees come from whole source documents. The demo tool passes the result of ParseQLXSource on a file straight to WriteQLX, so a refusal there concerns one node among possibly thousands. The knowledge needed to find it exists at the moment of the throw and is then lost. CheckRun has just looked at the offending byte, and WriteQLX holds a stack of exactly the elements that surround the node.

Take a root element with code 10 and two children with code 64, where the second child holds the text "x", the byte 1, "y". Today the exception reads "text holds a marker byte (0, 1 or 2)" and nothing more. With the place included it reads "text holds a marker byte (0, 1 or 2): 1 at offset 1 (node 10 > 64[2] > text[1])". The reader sees the byte, its offset within the text, and the way down from the root.

The information falls into two parts that belong in two places. The builder knows bytes and attribute codes but no tree, so CheckRun reports the byte and its offset. For a value, Attr also hands over the code, which gives "of attribute 70" in the message. CheckRun can use 0 to mean that there is no attribute, because Attr has already refused any code up to 2 before it calls CheckRun. Code that drives the builder directly benefits from this part as well.

The place in the tree belongs to WriteQLX. I could teach the builder to track open elements through Open and Close, but Word and Raw are deliberately unchecked and can write any markers, so such a record could be wrong. It would also cost something on every successful call. Walking up through Parent from the refused node is another option, but Parent is a plain pointer that whoever builds the tree has to set, and the child's position would need a search. The walk's own stack is reliable and already there.

The positions come for free. The loop advances top.next before it looks at the child, so at the time of a throw the next of each frame is the 1-based position of the child currently being written. For the innermost frame that is the refused node itself; for the other frames it is the element of the frame above. I count positions in Children as it stands, so a null entry that the walk skips still takes a number. Somebody who inspects Children in a debugger then finds the node at that position minus one.

This relies on the refused node not being on the stack yet. The write lambda pushes a frame only after the attributes and EndAttrs have gone through, so a bad attribute is reported while the stack still ends at the parent. I keep the push outside the try block, which makes that order plain. If the starting node itself is refused, the stack is empty and the message names just that node with no position: a value "ab", byte 0, "c" in attribute 70 of a lone element 10 ends with "0 at offset 2 of attribute 70 (node 10)".

The nameless root is on the stack although it is never opened in the stream. Its step appears as code 0, so a path in such a tree begins with "0 >". I leave it in, because its next gives the position of the top-level element, and several elements side by side at that level are just what the nameless root is for.

Depth needs a limit. The walk uses an explicit stack so that a tree of any depth can be written, and a path through a hundred thousand levels would make a useless message of enormous size. I therefore name at most the eight innermost surrounding elements and put "..." in front when outer ones are left out. With nine frames on the stack the first is dropped and the remaining eight still have their positions, because each position is read from the frame below, which exists whenever something was cut.

Adding the place means catching std::invalid_argument in write and throwing a new one of the same type. The type has to stay, since the round-trip tests expect std::invalid_argument from WriteQLX. The reason comes first and unchanged, so code that looks at the start of a message still finds the familiar words; a comparison with the complete text would break, and I still have to check that nobody does that. The check for neighbouring texts sits in the loop and not in write, so it builds its error through the same helper.

The successful path hardly changes. CheckRun still goes through the bytes once and stops at the first marker, with the same cast to unsigned char, so the byte E4 is still accepted. The strings for the message are built only after a marker has been found. The helper needs to know the frame type, so Frame moves from the function to the unnamed namespace with the same three members.

Tests should pin the complete message for a marker byte in a nested text, for a bad attribute value on the starting node, and for two neighbouring texts, where the position must be that of the second one. One case needs a null child before the refused node, to fix the way of counting. Another should nest more than eight elements and expect the leading "...". A direct call of Text on the builder should show the offset but no node part.

@@ -2,7 +2,8 @@
  * Turns a QLX element tree into its token stream. WriteQLX walks the tree with its own stack and
  * sends each step to a TQLXStreamBuilder, whose calls can be chained. Attr and Text refuse what
  * would not read back, while Word and Raw add bytes unchecked. A throw leaves the bytes written so
- * far in the builder.
+ * far in the builder. The message of a refusal by WriteQLX ends with the node's place in the tree,
+ * such as "(node 10 > 64[2] > text[1])": codes from the outside in, with 1-based child positions.
  */
 #include "publisher/qlxwriter.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
-void CheckRun(std::string_view text, const char* what) {
-  // The cast matters where char is signed: the byte E4 would be -28 there and would wrongly count
-  // as a marker.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 2)
-      throw std::invalid_argument(std::string(what) + " holds a marker byte (0, 1 or 2)");
+// Names the first marker byte and its offset, counted from 0. attrCode is the attribute a value
+// belongs to; 0, which Attr refuses as a code, stands for none.
+void CheckRun(std::string_view text, const char* what, uint16_t attrCode = 0) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast matters where char is signed: the byte E4 would be -28 there and would wrongly count
+    // as a marker.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 2) continue;
+    std::string message = std::string(what) + " holds a marker byte (0, 1 or 2): " +
+                          std::to_string(byte) + " at offset " + std::to_string(i);
+    if (attrCode != 0) message += " of attribute " + std::to_string(attrCode);
+    throw std::invalid_argument(message);
+  }
+}
+
+// An element whose children WriteQLX is going through.
+struct Frame {
+  const tQLXDomNode* node;
+  size_t next;
+  bool lastWasText;
+};
+
+// So many surrounding elements, the innermost ones, are named in a refusal: trees can be very deep.
+constexpr size_t MaxSteps = 8;
+
+// The code of an element or "text", with the position among the parent's Children unless that is 0.
+std::string Step(const tQLXDomNode& node, size_t position) {
+  const std::string name = node.Kind == nkText ? "text" : std::to_string(node.Code);
+  return position == 0 ? name : name + "[" + std::to_string(position) + "]";
+}
+
+// The error for a node that cannot be written; the stack holds the elements around it.
+std::invalid_argument Refusal(const std::string& reason, const std::vector<Frame>& stack,
+                              const tQLXDomNode& node) {
+  const size_t first = stack.size() > MaxSteps ? stack.size() - MaxSteps : 0;
+  std::string path = first > 0 ? "... > " : "";
+  // A frame's next is already past the child being written: it is that child's 1-based position.
+  for (size_t i = first; i < stack.size(); ++i)
+    path += Step(*stack[i].node, i > 0 ? stack[i - 1].next : 0) + " > ";
+  path += Step(node, stack.empty() ? 0 : stack.back().next);
+  return std::invalid_argument(reason + " (node " + path + ")");
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 TQLXStreamBuilder& TQLXStreamBuilder::Attr(uint16_t code, std::string_view value) {
   // A code of 1 would end the list; 0 and 2 could not be told from a marker either.
   if (code <= 2) throw std::invalid_argument("attribute code " + std::to_string(code) + " is a marker");
-  CheckRun(value, "attribute value");
+  CheckRun(value, "attribute value", code);
   return Word(code).Raw(value).Word(0);
 }
 
@@ -62,22 +98,22 @@
 }
 
 void WriteQLX(const tQLXDomNode& node, TQLXStreamBuilder& out) {
-  struct Frame {
-    const tQLXDomNode* node;
-    size_t next;
-    bool lastWasText;
-  };
   // An explicit stack instead of recursion, so that a deep tree cannot exhaust the call stack.
   std::vector<Frame> stack;
-  // Opens an element (its frame goes on the stack) or writes a text.
+  // Opens an element (its frame goes on the stack) or writes a text. A refused node is not on the
+  // stack yet, as Refusal expects.
   auto write = [&](const tQLXDomNode& n) {
-    if (n.Kind == nkText) {
-      out.Text(n.Text);
-      return;
+    try {
+      if (n.Kind == nkText) {
+        out.Text(n.Text);
+        return;
+      }
+      out.Open(n.Code);
+      for (const TQLAttr& attr : n.Attrs) out.Attr(attr.Code, attr.Value);
+      out.EndAttrs();
+    } catch (const std::invalid_argument& error) {
+      throw Refusal(error.what(), stack, n);
     }
-    out.Open(n.Code);
-    for (const TQLAttr& attr : n.Attrs) out.Attr(attr.Code, attr.Value);
-    out.EndAttrs();
     stack.push_back({&n, 0, false});
   };
   const bool nameless = node.Kind == nkElement && node.Code == 0 && !node.Parent;
@@ -91,7 +127,7 @@
       const tQLXDomNode* child = top.node->Children[top.next++].get();
       if (!child) continue;
       const bool text = child->Kind == nkText;
-      if (text && top.lastWasText) throw std::invalid_argument("two text nodes side by side");
+      if (text && top.lastWasText) throw Refusal("two text nodes side by side", stack, *child);
       // Must be set before write: opening an element pushes a frame, which may move the vector's
       // storage and leave top dangling. An element child sets it to false, so texts on both sides
       // of an element are accepted.
